GenerateTables stops at the first mistake in the table list, so a list with several mistakes needs several builds to clean up. A wrong or repeated column or key is also reported at its table's line, not at the line where it is written, and a range number too large to convert ends the tool without any line.

One run should report the mistakes together, in line order, each at its own line. Repeated names should also say where they first appear. One range, or one misplaced line, should give a single message. Valid lists must generate the same header.

The comment at the top promises that a malformed list stops the build with the line that is wrong. The present code keeps only half of that promise. Fail prints one message and calls std::exit(1), so whatever else is wrong in the list stays unknown until the next build.

The second half fails in the check after the reading loop. That loop goes over t.columns and t.keys, and it calls Fail with t.line, which is the line of the table word. By then the names are bare strings in two vectors, so the line that wrote them is lost. In a table whose keys are spread over many lines, the message names the right key but points at the wrong place.

A small list shows both effects. Line 1 is "table Item", line 2 is "columns Price class", line 3 is "keys Sword Bow" and line 4 is "keys Bow Shield..Helm". Today the first run reports only the bad range on line 4, because ranges are checked while reading. Once that is fixed, the next run reports 'class' as unusable, but at line 1. The run after that reports 'Bow' as appearing twice, again at line 1.

With the new code the same list gives three messages in one run. Line 2 says that 'class' is not a usable name. Line 4 says that 'Bow' appears twice, first on line 3, and then that 'Shield..Helm' is a bad range. The exit status is still 1, and the tool returns before it reaches the part that builds the output.

There are two ways to get the correct line. I could store a line beside every name, which would change the type of both vectors and therefore all the code that writes the header from them. Instead I check each name while its line is being read, when lineNo is at hand. The vectors keep their type, and each table only gains two maps from a name to the line where it first appears. Those maps replace the local set that detects repeats, and they also supply the "first on line" part of the message.

Fail has to go, because a function that never returns cannot collect anything. A small Problems class takes its place: it stores a line and a text, and prints them at the end. The missing-columns check can only run after the whole list is read, yet it belongs to an earlier line, so the messages are sorted before printing. I use a stable sort so that two messages for one line keep the order in which they are found.

Once the tool carries on after a mistake, it must not invent further ones. The most important case is a wrong table line. If it were simply skipped, the columns line below it would be charged to the previous table as a second columns line, and its keys would be mixed into that table as well. So a wrong table line still opens a table, under its first word, or under "(unnamed)" when there is no word at all.

The next case is a columns line whose only word is wrong. If I dropped the word, the table would end up with no columns, and the tool would also claim that it needs columns and keys. I therefore keep wrong words in the vector, including the raw text of a bad range. That is harmless, because main returns before generating anything when a problem exists. It also leaves the meaning of the two empty() checks as it is: a columns line without any words still does not count as the first one.

Ranges need care for the opposite reason. One range can stand for a hundred names, and repeating it would produce a hundred messages about a single slip. I limit each word to one message, for the first name that fails. With "keys A1..A3" on line 3 and "keys A2..A4" on line 4, the output is one message that 'A2' appears twice, first on line 3. The remaining names are still recorded, so a later A4 is caught as a repeat of line 4.

A line that is wrong as a whole gets one message and its words are not examined. This applies to a line before the first table, to an unknown first word, and to a second columns line. Comparing the words of a second columns line with the first would mostly yield repeats, which tells the author nothing new. A misspelt "columns" can still lead to two messages, one for the unknown word and one for the table that has no columns, but both statements are true.

The range parser has a fault that matters more now. It converts the digits with std::stol, which throws std::out_of_range when the number does not fit in a long, and nothing in the reading loop catches it. For "A1..A99999999999999999999" the tool therefore ends without naming a line, and with collected messages it would lose those too. I use std::strtol and test errno for ERANGE, so the word is treated like any other malformed range and reported as a bad range. A plain limit on the number of digits would be shorter, but it would reject numbers with many leading zeros that convert correctly today.

The message texts stay as they are, except that the two "appears twice" messages gain the line of the first appearance. The line number in front changes for unusable and repeated names, which is the purpose of the change. Each message keeps the file, line and text form, so a build log or editor that recognises the current form probably handles several of them as well. Something that reads only the first line of output would now see the lowest line number.

For a list without mistakes nothing should differ. The names enter the vectors in the same order as before, ranges expand through the same loop, and the code that writes the header still works on the same vectors. Since the key and column numbers come from the position in those vectors, that order is what has to be preserved.

A test should run the four-line list above and compare the complete error output, including order and line numbers. Further cases should cover a wrong table line followed by correct columns and keys, which must give exactly one message, a repeated range, which must also give one, and the oversized range number. Finally, a valid list should be generated with both versions of the tool and compared byte for byte, and a failing run should leave an existing output file untouched.

@@ -3,11 +3,16 @@
 //
 //   GenerateTables <tables.def> <output header>
 //
-// A malformed list stops the build with the line that is wrong.
+// A malformed list stops the build; one run reports its mistakes together, each
+// with the line that is wrong.
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,12 +25,34 @@
     std::vector<std::string> columns;
     std::vector<std::string> keys;
     int line = 0;
+    // The line on which each name first appears.
+    std::map<std::string, int> columnLines;
+    std::map<std::string, int> keyLines;
 };
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& why) {
-    std::cerr << file << ":" << line << ": " << why << "\n";
-    std::exit(1);
-}
+// What is wrong with the list, gathered so that a single run shows it together.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    void Add(int line, const std::string& why) { found_.push_back({line, why}); }
+    bool Any() const { return !found_.empty(); }
+
+    // In line order; problems of one line stay in the order they were found.
+    void Print() {
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        for (auto& p : found_) std::cerr << file_ << ":" << p.line << ": " << p.why << "\n";
+    }
+
+private:
+    struct Problem {
+        int line;
+        std::string why;
+    };
+    std::string file_;
+    std::vector<Problem> found_;
+};
 
 const std::set<std::string>& Keywords() {
     static const std::set<std::string> k = {
@@ -60,8 +87,9 @@
         while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]))) --i;
         if (i == s.size()) return false;
         prefix = s.substr(0, i);
-        n = std::stol(s.substr(i));
-        return true;
+        errno = 0;
+        n = std::strtol(s.c_str() + i, nullptr, 10);
+        return errno != ERANGE;
     };
     std::string pa, pb;
     long na = 0, nb = 0;
@@ -70,6 +98,36 @@
     return true;
 }
 
+// Puts the names of one word of a columns or keys line into the table. A word
+// gives at most one problem, however many names its range stands for. Wrong names
+// are kept too, so that the table does not look empty because of them; nothing is
+// generated from a list with problems.
+void AddWord(const std::string& tok, int line, bool isColumn, Table& t, Problems& problems) {
+    std::vector<std::string>& list = isColumn ? t.columns : t.keys;
+    std::map<std::string, int>& lines = isColumn ? t.columnLines : t.keyLines;
+    const std::size_t first = list.size();
+    if (!ExpandRange(tok, list)) {
+        list.push_back(tok);
+        if (tok.find("..") != std::string::npos) {
+            problems.Add(line, "bad range '" + tok + "'");
+            return;
+        }
+    }
+    bool reported = false;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        std::string why;
+        if (!IsIdentifier(list[i])) {
+            why = "is not a usable name";
+        } else {
+            const auto at = lines.emplace(list[i], line);
+            if (!at.second) why = "appears twice, first on line " + std::to_string(at.first->second);
+        }
+        if (why.empty() || reported) continue;
+        problems.Add(line, "table " + t.name + ": '" + list[i] + "' " + why);
+        reported = true;
+    }
+}
+
 std::string Quote(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -92,6 +150,7 @@
         std::cerr << "cannot read " << file << "\n";
         return 1;
     }
+    Problems problems(file);
     std::vector<Table> tables;
     std::string line;
     int lineNo = 0;
@@ -104,33 +163,41 @@
         std::vector<std::string> rest;
         for (std::string t; ss >> t;) rest.push_back(t);
         if (word == "table") {
-            if (rest.size() != 1 || !IsIdentifier(rest[0])) Fail(file, lineNo, "table needs one name");
-            for (auto& t : tables)
-                if (t.name == rest[0]) Fail(file, lineNo, "table " + rest[0] + " appears twice");
-            tables.push_back({rest[0], {}, {}, lineNo});
-            continue;
-        }
-        if (tables.empty()) Fail(file, lineNo, "'" + word + "' before the first table");
+            // A wrong table line still opens a table, so that the lines below it
+            // are not taken for more of the table before.
+            const std::string name = rest.empty() ? "(unnamed)" : rest[0];
+            if (rest.size() != 1 || !IsIdentifier(name)) {
+                problems.Add(lineNo, "table needs one name");
+            } else {
+                for (auto& t : tables) {
+                    if (t.name != name) continue;
+                    problems.Add(lineNo, "table " + name + " appears twice, first on line " + std::to_string(t.line));
+                    break;
+                }
+            }
+            tables.push_back({name, {}, {}, lineNo, {}, {}});
+            continue;
+        }
+        if (tables.empty()) {
+            problems.Add(lineNo, "'" + word + "' before the first table");
+            continue;
+        }
         Table& t = tables.back();
-        std::vector<std::string>& target = word == "columns" ? t.columns : t.keys;
-        if (word != "columns" && word != "keys") Fail(file, lineNo, "unknown word '" + word + "'");
-        if (word == "columns" && !t.columns.empty()) Fail(file, lineNo, "second columns line of " + t.name);
-        for (auto& tok : rest) {
-            if (!ExpandRange(tok, target)) {
-                if (tok.find("..") != std::string::npos) Fail(file, lineNo, "bad range '" + tok + "'");
-                target.push_back(tok);
-            }
-        }
-    }
-    for (auto& t : tables) {
-        if (t.columns.empty() || t.keys.empty()) Fail(file, t.line, "table " + t.name + " needs columns and keys");
-        for (auto* list : {&t.columns, &t.keys}) {
-            std::set<std::string> seen;
-            for (auto& n : *list) {
-                if (!IsIdentifier(n)) Fail(file, t.line, "table " + t.name + ": '" + n + "' is not a usable name");
-                if (!seen.insert(n).second) Fail(file, t.line, "table " + t.name + ": '" + n + "' appears twice");
-            }
-        }
+        if (word != "columns" && word != "keys") {
+            problems.Add(lineNo, "unknown word '" + word + "'");
+            continue;
+        }
+        if (word == "columns" && !t.columns.empty()) {
+            problems.Add(lineNo, "second columns line of " + t.name);
+            continue;
+        }
+        for (auto& tok : rest) AddWord(tok, lineNo, word == "columns", t, problems);
+    }
+    for (auto& t : tables)
+        if (t.columns.empty() || t.keys.empty()) problems.Add(t.line, "table " + t.name + " needs columns and keys");
+    if (problems.Any()) {
+        problems.Print();
+        return 1;
     }
 
     std::ostringstream out;
